The panel can show numbers that do not exist on the scale they belong to. A battery level above 100 appears as it is, both in the battery line and as a gauge fill wider than the bar. A balance value just off the centre reads as "Game 0.0" or "Chat 0.0", and one past either end of the slider reads as more than 5.0. Please show a battery level above 100 as a full battery, and make the balance text name the setting the headset would actually take, with "Even" for anything that rounds to the centre. Values already on their scales must read as before.

Two of the panel's numbers have a fixed scale that the code producing their texts does not enforce. The battery runs from 0 to 100 but arrives as a `std::uint8_t`, which can hold up to 255. The balance runs from -5.0 to 5.0 in tenths but arrives as a plain `double`. In both cases the present lines print or draw whatever they are given, so a value off the scale reaches the user as if it were a real reading.

For the battery, `batteryLine` copies `s.batteryPercent` into `percent`, which becomes the gauge value and also feeds the battery text. `gaugeFillWidth` then computes `width * percent / 100.0` and only applies a lower bound, the bar's height. With a level of 255 in a bar 200 wide and 6 high, the result is 510, more than twice the bar. I still have to check whether the code that reads the battery byte already limits it. Even if it does, `gaugeFillWidth` is callable on its own and accepts the whole range of its parameter type.

For the balance, `balanceText` compares `uiValue` with exactly 0 and formats anything else with one decimal. An input of -0.04 is therefore not even, takes the game word because it is negative, and is then formatted as 0.0, giving "Game 0.0". That text contradicts itself, because it names a side and a distance of nothing. At the other end, 5.3 gives "Chat 5.3", which the headset cannot be set to. A slider that reports its exact position would probably produce such in-between values while it is being dragged.

The rule for the balance already exists. `GameChatBalance::fromUIValue` turns a slider value into the headset's own 0 to 100 value, with ten steps per unit, rounding and clamping. I convert through it and read the result back with `uiValue()`, so the text follows the same rule as the setting. Rounding locally with `std::round` would cure the "0.0" case, but it would be a second copy of that rule, which could drift from the first, and it would still need its own clamp. Widening the comparison to a small tolerance around 0 would be worse, since the tolerance would have to match the formatter's rounding exactly.

With the new lines, -0.04 becomes the centre value, which equals a default `GameChatBalance`, and the text is "Even". The side is chosen from the converted value rather than from the raw input, so the side and the number cannot disagree. An input of 5.3 is clamped and reads "Chat 5.0", while -0.5 still gives "Game 0.5". Values that come from a `GameChatBalance` in the first place are already on a step, and converting them back lands on the same one.

For the battery I cap the level at 100 in two places. A small helper, `shownPercent`, takes and returns an optional, so an unknown level stays unknown and `batteryLine` still takes its other branch for it. Because the capped value replaces `percent` at the top of the known-level branch, the gauge and the text get the same number. `gaugeFillWidth` applies the same `fullBattery` limit itself, since it must not depend on its caller having done so. The 255 example then fills 200, exactly as 100 does.

I leave the lower bound in `gaugeFillWidth` alone: 0 still returns 0, and a small level is still widened to the bar's height. I also keep the order of the multiplication and division, so levels up to 100 give exactly the same result as now. The colours need no change, because a level above 100 sits far above the red and orange ranges, just as 100 does. The comment saying that only an exact 0 reads as even becomes false, so it has to be rewritten.

Tests should pin -0.04 and 0.04 as "Even", 5.3 as "Chat 5.0" and -5.3 as "Game 5.0", next to the existing "Game 0.5" case. For the battery, a snapshot at 255 should give a gauge of 100 and a text ending in 100%, and `gaugeFillWidth(255, 200, 6)` should equal 200. The present expectations of 0 for an empty battery and 6 for 1 % in that same bar should keep holding.

@@ -10,9 +10,25 @@
 #include <chrono>
 #include <cmath>
 
+#include "AvraneKit/Settings/GameChatBalance.h"
+
 namespace avrane::panel {
 
 using Kind = HeadsetSnapshot::Availability::Kind;
+
+namespace {
+
+// The top of the battery's scale. The level is a `uint8_t` and could hold up to 255; anything
+// above a full battery is shown as full.
+constexpr std::uint8_t fullBattery = 100;
+
+// The level as the panel shows it; an unknown level stays unknown.
+std::optional<std::uint8_t> shownPercent(std::optional<std::uint8_t> percent) {
+    if (!percent) return std::nullopt;
+    return std::min(*percent, fullBattery);
+}
+
+}  // namespace
 
 HeaderText headerText(const HeadsetSnapshot& s, const Localization& texts) {
     switch (s.availability.kind()) {
@@ -54,7 +70,8 @@
     BatteryLine line;
     // An unknown charging state counts as not charging.
     line.charging = s.batteryCharging.value_or(false);
-    if (const auto percent = s.batteryPercent) {
+    // The gauge and the text take the same level, at most a full battery.
+    if (const auto percent = shownPercent(s.batteryPercent)) {
         line.gauge = *percent;
         // The charging word is followed by two spaces; the battery word is followed by one, as in
         // "Battery 45%".
@@ -94,15 +111,21 @@
     if (percent == 0) return 0;
     // Example: in a bar 100 wide and 8 high, 3 % would fill 3 points and is widened to 8, so the
     // fill is at least a circle.
-    return std::max(width * percent / 100.0, height);
+    // A level above a full battery counts as full, so it fills no more than 100 % does.
+    return std::max(width * std::min(percent, fullBattery) / 100.0, height);
 }
 
 QString balanceText(double uiValue, const Localization& texts) {
-    // Only an exact 0 reads as even. Negative values lean toward game: −0.5 shows the game word
-    // and "0.5", always with one decimal.
-    if (uiValue == 0) return texts.text(Str::balanceEven);
-    const QString side = texts.text(uiValue < 0 ? Str::balanceTowardGame : Str::balanceTowardChat);
-    return side + u' ' + QString::number(std::abs(uiValue), 'f', 1);
+    // The text names the step the headset would be set to, not the exact value: rounded to a
+    // tenth and kept within 5 on either side. A value that rounds to the centre reads as even,
+    // so −0.04 does not show the game word beside "0.0".
+    const GameChatBalance balance = GameChatBalance::fromUIValue(uiValue);
+    if (balance == GameChatBalance()) return texts.text(Str::balanceEven);
+    // Negative values lean toward game: −0.5 shows the game word and "0.5", always with one
+    // decimal.
+    const double shown = balance.uiValue();
+    const QString side = texts.text(shown < 0 ? Str::balanceTowardGame : Str::balanceTowardChat);
+    return side + u' ' + QString::number(std::abs(shown), 'f', 1);
 }
 
 QString bluetoothStateText(const std::optional<BluetoothStatus>& status, const Localization& texts) {
